When the save is missing or unreadable and an interrupted save left a loadable second file, the game continues from that file. The next save then writes straight over it, so a failed or interrupted write can destroy the last loadable profile on disk. That profile should survive such a write. If it cannot be secured first, the save should return the error and leave the recovered file untouched.

Read falls back to m_nextPath when the file at m_path is missing or does not load. After such a recovery, the only loadable profile on disk is the one in m_nextPath. Write does not take that into account: once the folder exists, it calls WriteText on m_nextPath, which truncates whatever is there. If that call fails, the cleanup branch sees that m_nextPath exists and deletes it. The comment about the old save staying in place holds only when m_path has a good save, and after a recovery it has none.

Take a missing player.dat, a loadable player_next.dat and a disk that fills up during the next save. Today WriteText truncates player_next.dat and returns an error, and then the file is deleted. Neither file is left, so the following start looks like a first run. With the new code, player_next.dat is first renamed to player.dat. WriteText then fails on a fresh player_next.dat and only that partial file is deleted, so player.dat still holds the recovered profile. If player.dat loads and a leftover player_next.dat sits beside it, nothing is moved and the write proceeds as it does now.

I considered doing the rename in Read, right after the recovery. That would make reading rearrange the save files, and a rename that failed there would still leave Write free to truncate the good file. Write is where the danger arises, so the check belongs there. The extra loading happens only when m_nextPath already exists. A successful save renames that file away, so the usual cost is one Exists call. Only the question of whether each file loads matters, so I pass a difficulty count of -1, which ProfileChecks::AfterLoad treats as unknown. At most one profile is loaded, and it is discarded.

If the rename itself fails, Write returns that error before touching m_nextPath. The new text is not written in that case, but a later Read can still find the recovered profile, and going on would risk the only good copy for a final rename that would probably fail as well. This also means that the second file stays after this particular error, unlike after a failed write. When the file at m_path is unreadable, the rename replaces it somewhat earlier than the final AtomicReplace would have done. Read probably has already tried to keep a copy of it under another name by then. A second file that does not load is not worth keeping, so it is overwritten as before.

A test should start with no save and a loadable second file, make WriteText fail, and check that Write returns the error and that Read still loads the recovered profile. The same case with an unreadable save is worth covering too. Another test should make the first AtomicReplace fail and check that the second file keeps its bytes. A last one should put a loadable save beside a loadable second file, make WriteText fail, and check that the save is unchanged.

@@ -35,11 +35,24 @@
 
 engine::FileStatus SaveFile::Write(std::string_view text) {
     if (engine::FileStatus made = m_files.CreateDirectories(m_folder); !made) return made;
+    // An interrupted save can leave the only loadable profile in the second file, which WriteText
+    // truncates. That file becomes the save first, so that a failed write does not destroy it.
+    if (m_files.Exists(m_nextPath)) {
+        // What matters here is whether a file loads, not the corrected values, so the count is left
+        // unknown.
+        constexpr int kUnknownDifficultyCount = -1;
+        const bool saveLoads = Load(m_path, kUnknownDifficultyCount).profile != nullptr;
+        if (!saveLoads && Load(m_nextPath, kUnknownDifficultyCount).profile != nullptr) {
+            // On an error the second file stays as it is, and a later Read can still use it.
+            if (engine::FileStatus moved = m_files.AtomicReplace(m_nextPath, m_path); !moved) return moved;
+        }
+    }
     engine::FileStatus status = m_files.WriteText(m_nextPath, text);
     // The old save stays in place until the new text is completely written, so a failed write does
     // not touch it.
     if (status) status = m_files.AtomicReplace(m_nextPath, m_path);
-    // Removes the leftover so that a later Read does not consider it. The caller still gets the
+    // Removes the leftover so that a later Read does not consider it. No earlier profile is lost
+    // with it: one that was needed has been moved to m_path above. The caller still gets the
     // original error, even when the removal fails.
     if (!status && m_files.Exists(m_nextPath)) {
         if (engine::FileStatus removed = m_files.Delete(m_nextPath); !removed)
@@ -67,7 +80,8 @@
         }
     }
     // Reached only when the real save is missing or did not load; a good save wins over a leftover
-    // second file.
+    // second file. Reading leaves the second file where it is; the next Write makes it the save
+    // before writing new text there.
     if (m_files.Exists(m_nextPath)) {
         ProfileLoadResult next = Load(m_nextPath, difficultyCount);
         if (next.profile != nullptr) {
